The protocol tests check typical inputs but leave several stated limits and contracts open. They do not pin the longest text that still fits a datagram buffer, a reply without a body, whether a request carried "ctrl", the parsed request kept with the head, or how a request entry names a box by id, "All" or number. The refusal test also accepts a message that an earlier case logged. Cover these points, with more source-id texts near the edges of the known forms, so that an off-by-one or a silent refusal fails a test.

The weakest check here is the one on refusal messages. For each broken head the loop searches the whole debug file for the expected line, and its own comment admits that this shows only that the message appears somewhere. The debug file keeps the lines of the earlier cases, so as soon as two cases expect the same message, the second one has nothing left to prove.

The case table shows this directly. The text {"req":{}} and the text whose "request" is a string both expect "get request err!". When the second is parsed, the line from the first is already in the file, so log().find succeeds even if the second refusal logs nothing or logs another step's message. Only the -1 and the null devices pointer are then really tested.

I want each case to look only at what was written since the previous look. The fixture can remember how much of the file it has returned and hand out the rest through fresh_log. For the second "get request err!" case, fresh_log starts after the first case's line, so a missing line gives npos and the check fails. I add a request that lacks its outer closing brace, which expects "cJSON_Parse err!" just like "not json" does, because a cut-off text is the likeliest malformed datagram.

An alternative is to empty the debug file between cases, for example with MAIN_Log_CloseFile, which reopens the file emptied at the next line. That touches process-wide logging state for something a stored offset solves. It would also lose the full file, which is useful when a case fails. The offset is safe because the log trims the file only near 1 MB, and a dozen short lines never get there. I still search within the new part instead of comparing it whole, so the time stamp does not matter.

The second gap is the size limits. The encoding test ends with a 17-byte buffer that takes 16 characters, which pins the terminator rule on a small scale. The constants that the protocol really depends on, PROTOCOL_REPLY_MAX and PROTOCOL_GROUP_TEXT_MAX, are documented as the longest texts whose base64 fits their buffers, and that claim is worth testing as arithmetic.

For a reply of 2243 bytes, the message rule gives 2244 bytes, which are 748 groups of three and therefore 2992 characters. With the terminator that is 2993, which fits the 3000-byte buffer. One byte more gives 2248 bytes, 750 groups and 3000 characters, so the terminator has no room and the encoder must answer -1. For the group buffer, 1119 bytes become 1120 and 1496 characters, while 1120 bytes become 1124 and exactly 1500 characters, which again leaves no room in 1500 bytes.

I write the character counts as literals instead of recomputing them in the test. A formula copied from the header would agree with itself even if both were wrong. The same test decodes each longest message with decode_received and compares it with the text that went in, so the bound holds in both directions. A short table for base64_message_bytes covers both sides of a multiple of four: 3 gives 4, 4 gives 8, 7 gives 8 and 8 gives 12.

The reply printer needs the same treatment. At present a 2300-character member is refused, but a limit that is wrong by a few dozen characters would still refuse it. The overhead of the ack head and of the formatting is awkward to count by hand, so I print a reply with a one-character member, take its length, and extend the member by the difference to PROTOCOL_REPLY_MAX. Each further 'x' adds exactly one character to the text. That reply must come back with length 2243 and encode to 2992 characters, and one more 'x' must give -1 and an empty reply. The 2300-character check stays as it is.

A reply without a body is the other form that protocol_reply_print documents: a reading command adds a body member, others do not. I pin the full text, because peers rely on the formatted style and the easy mistake is a stray comma or an empty member after the ack. With a null key and a null body the object must close straight after "ctrl".

On the request side, the head has a bCtrl field that says whether "ctrl" was present at all. A "ctrl" of 0 and a missing "ctrl" both leave ctrl at 0, so bCtrl is the only thing that separates them, and the test has to try both as well as a nonzero value. I compare bCtrl with zero instead of one, since the header promises a flag and no particular value. The head also keeps the parsed tree so that handlers do not parse the text again. The test therefore reads a member beside "request" from head.root and then checks that request_head_free leaves both pointers null. The fixture frees the head once more in TearDown, which is harmless because the pointers are null by then.

Protocol_NamesDevice decides whether a box answers a request, so a wrong match means either silence or the wrong box acting. The header states that an id may have more characters after it and that a number is at most three characters read as atoi reads. For box 17, "17" and "017" must therefore match, while "0017" must not, although atoi would read 17 from it too. A shortened id, a neighbouring id and the other group's "All_TX" must not match either.

The raw coder has two documented properties that the "/wCA" example does not show, because three bytes fill a group and the buffer is zeroed beforehand. One byte and two bytes must be padded to "YQ==" and "YWI=", and no terminator may follow, which a 0x55 sentinel reveals. Characters outside the alphabet count as 0, so "YW!j" must decode to the same three bytes as "YWAj".

For source ids I add texts one step away from a known form. Eleven or thirteen zeros are no empty device id, "000" is still a number, "000000000001" is a device id, and "ALL" or "All_" is nothing. The size argument also deserves its exact edge: twelve hexadecimal digits given with 12 bytes have no terminator in range and are unknown, while 13 bytes make them a device id. A 32-byte field holding "17", a zero and leftover digits must still be a number, since only the text before the terminator counts.

Every expectation here follows from the headers' stated contracts, and none of it needs a change outside the tests. What still has to be confirmed when it runs is that the printer applies PROTOCOL_REPLY_MAX exactly, which is very probably so given how the constant is described. If it refuses that length, the test has found a real disagreement between the header and the routine.

@@ -1,5 +1,5 @@
-// Datagram encoding, the request and reply heads of the control protocol and
-// the source-id forms.
+// Datagram encoding and its size limits, the request and reply heads of the
+// control protocol, how a request's entry names a box, and the source-id forms.
 #include "Protocol/base64.h"
 #include "Protocol/protocol_msg.h"
 #include "Protocol/source_id.h"
@@ -50,11 +50,21 @@
         return request_head_parse(&head, text.c_str());
     }
     std::string log() const { return root.read("/tmp/debug_main.txt"); }
+    // What the debug file gained since the last call; the few lines of a test never reach the size
+    // at which the log cuts the file, so the part already seen stays in place.
+    std::string fresh_log()
+    {
+        const std::string text = log();
+        const std::string fresh = text.substr(logSeen);
+        logSeen = text.size();
+        return fresh;
+    }
     // Frees whatever the last parse in the test left in the head.
     void TearDown() override { request_head_free(&head); }
 
     TestRunRoot root;
     PROTOCOL_REQUEST_HEAD_S head{};
+    size_t logSeen = 0;
 };
 
 } // namespace
@@ -73,6 +83,35 @@
     // With 17 bytes there is room for the terminator; the return value counts only the 16
     // characters.
     EXPECT_EQ(base64_encode_message(big, 17, text.data(), text.size()), 16);
+}
+
+TEST(Base64, LongestTextsJustFitTheirBuffers)
+{
+    const struct {
+        size_t len;
+        size_t bytes;
+    } sizes[] = {{0, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 12}, {1119, 1120}, {1120, 1124}, {2243, 2244}, {2244, 2248}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(base64_message_bytes(s.len), s.bytes) << s.len << " bytes of text";
+
+    // The character counts are written out: 2244 bytes are 748 groups and 1120 bytes are 374.
+    const struct {
+        int textMax;
+        int bufLen;
+        int characters;
+    } limits[] = {
+        {PROTOCOL_REPLY_MAX, PROTOCOL_BUF_LEN, 2992},
+        {PROTOCOL_GROUP_TEXT_MAX, PROTOCOL_GROUP_BUF_LEN, 1496},
+    };
+    for (const auto& l : limits) {
+        char out[PROTOCOL_BUF_LEN] = {0};
+        const size_t room = static_cast<size_t>(l.bufLen);
+        const std::string longest(static_cast<size_t>(l.textMax), 'x');
+        ASSERT_EQ(base64_encode_message(out, room, longest.data(), longest.size()), l.characters);
+        EXPECT_EQ(decode_received(out), longest);
+        const std::string over = longest + "x";
+        EXPECT_EQ(base64_encode_message(out, room, over.data(), over.size()), -1) << over.size() << " bytes of text";
+    }
 }
 
 TEST(Base64, ReceivedPayloadsDecodeToTerminatedText)
@@ -115,6 +154,21 @@
     // padding, and the return value is that count.
     EXPECT_EQ(base64_encode_vexta(enc, bin, 3), 4);
     EXPECT_STREQ(enc, "/wCA");
+
+    // One and two bytes are padded to a whole group, and no terminator follows the group.
+    const unsigned char pair[2] = {'a', 'b'};
+    memset(enc, 0x55, sizeof enc);
+    EXPECT_EQ(base64_encode_vexta(enc, pair, 1), 4);
+    EXPECT_EQ(std::string(enc, 4), "YQ==");
+    EXPECT_EQ(base64_encode_vexta(enc, pair, 2), 4);
+    EXPECT_EQ(std::string(enc, 4), "YWI=");
+    EXPECT_EQ(enc[4], 0x55);
+
+    // A character outside the alphabet counts as 0, which is what 'A' stands for.
+    unsigned char asZero[3] = {0};
+    EXPECT_EQ(base64_decode_vexta(asZero, sizeof asZero, "YWAj", 4), 3);
+    EXPECT_EQ(base64_decode_vexta(out, sizeof out, "YW!j", 4), 3);
+    EXPECT_EQ(memcmp(out, asZero, sizeof asZero), 0);
 }
 
 TEST_F(Head, ParsesTheHead)
@@ -143,6 +197,38 @@
     EXPECT_EQ(std::string(head.devices[0].id), longId.substr(0, 31));
 }
 
+TEST_F(Head, TellsACtrlOfZeroFromAMissingOne)
+{
+    ASSERT_EQ(parse(R"({"request":{"cmd":"x","hostid":"h","ctrl":3,"device":[{"id":"All"}]}})"), 0);
+    EXPECT_EQ(head.ctrl, 3);
+    EXPECT_NE(head.bCtrl, 0);
+
+    // ctrl is 0 in both heads below; only bCtrl tells them apart.
+    ASSERT_EQ(parse(R"({"request":{"cmd":"x","hostid":"h","ctrl":0,"device":[{"id":"All"}]}})"), 0);
+    EXPECT_EQ(head.ctrl, 0);
+    EXPECT_NE(head.bCtrl, 0);
+    ASSERT_EQ(parse(R"({"request":{"cmd":"x","hostid":"h","device":[{"id":"All"}]}})"), 0);
+    EXPECT_EQ(head.ctrl, 0);
+    EXPECT_EQ(head.bCtrl, 0);
+}
+
+TEST_F(Head, KeepsTheWholeRequestUntilItIsFreed)
+{
+    // The command's members stand beside "request", and the handlers read them from the kept tree.
+    ASSERT_EQ(parse(R"({"request":{"cmd":"x","hostid":"h","device":[{"id":"All"}]},"osd":{"show":1}})"), 0);
+    ASSERT_NE(head.root, nullptr);
+    EXPECT_NE(cJSON_GetObjectItem(head.root, "request"), nullptr);
+    const cJSON* osd = cJSON_GetObjectItem(head.root, "osd");
+    ASSERT_NE(osd, nullptr);
+    const cJSON* show = cJSON_GetObjectItem(osd, "show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->valueint, 1);
+
+    request_head_free(&head);
+    EXPECT_EQ(head.devices, nullptr);
+    EXPECT_EQ(head.root, nullptr);
+}
+
 TEST_F(Head, RefusesBrokenHeadsWithTheStepsMessage)
 {
     // Each text pairs with the message the failing step logs; wrong types such as a number cmd, an
@@ -153,6 +239,8 @@
         const char* message;
     } cases[] = {
         {"not json", "cJSON_Parse err!"},
+        // A request cut off before its last brace.
+        {R"({"request":{"cmd":"x","hostid":"h","device":[{"id":"All"}]})", "cJSON_Parse err!"},
         {R"({"req":{}})", "get request err!"},
         {R"({"request":"config get id"})", "get request err!"},
         {R"({"request":{"hostid":"h","device":[{"id":"All"}]}})", "get cmd err!"},
@@ -170,9 +258,9 @@
         EXPECT_EQ(parse(c.text), -1) << c.text;
         // After a refusal no device list is left in the head.
         EXPECT_EQ(head.devices, nullptr);
-        // The debug file grows over all the cases, so this only shows that the message appears
-        // somewhere in it, not that it is the newest line.
-        EXPECT_NE(log().find(std::string("]: ") + c.message + "\n"), std::string::npos) << c.text;
+        // Several cases share a message, so only what this parse wrote is searched; a line left by
+        // an earlier case does not count.
+        EXPECT_NE(fresh_log().find(std::string("]: ") + c.message + "\n"), std::string::npos) << c.text;
     }
 }
 
@@ -210,6 +298,68 @@
     cJSON_AddStringToObject(body, "x", std::string(2300, 'x').c_str());
     EXPECT_EQ(protocol_reply_print(&req, "success", "id", "info", body, reply), -1);
     EXPECT_EQ(reply[0], '\0');
+}
+
+TEST(AckHead, TheLongestReplyIsBuiltAndOneMoreCharacterIsNot)
+{
+    TestRunRoot root;
+    char reply[PROTOCOL_BUF_LEN];
+    // Prints a reply whose body holds one text of `fill` characters.
+    auto print = [&reply](size_t fill) {
+        PROTOCOL_REQUEST_HEAD_S req{};
+        memset(reply, 0, sizeof reply);
+        cJSON* body = cJSON_CreateObject();
+        cJSON_AddStringToObject(body, "x", std::string(fill, 'x').c_str());
+        return protocol_reply_print(&req, "success", "id", "info", body, reply);
+    };
+    // Each further character of the text makes the reply one longer, so the length of a short reply
+    // gives the fill that reaches the limit exactly.
+    const int shortLen = print(1);
+    ASSERT_GT(shortLen, 0);
+    const size_t fill = 1 + static_cast<size_t>(PROTOCOL_REPLY_MAX - shortLen);
+    ASSERT_EQ(print(fill), PROTOCOL_REPLY_MAX);
+    char datagram[PROTOCOL_BUF_LEN] = {0};
+    EXPECT_EQ(base64_encode_message(datagram, sizeof datagram, reply, strlen(reply)), 2992);
+
+    EXPECT_EQ(print(fill + 1), -1);
+    EXPECT_EQ(reply[0], '\0');
+}
+
+TEST(AckHead, AReplyWithoutABodyIsTheAckAlone)
+{
+    PROTOCOL_REQUEST_HEAD_S req{};
+    strcpy(req.cmd, "config set osd");
+    strcpy(req.hostid, "peer");
+    req.seq = 10;
+    char reply[PROTOCOL_BUF_LEN] = {0};
+    int len = protocol_reply_print(&req, "success", "0011223344aa", nullptr, nullptr, reply);
+    EXPECT_EQ(len, static_cast<int>(strlen(reply)));
+    EXPECT_STREQ(reply, "{\n\t\"ack\":\t{\n\t\t\"cmd\":\t\"config set osd\",\n\t\t\"status\":\t\"success\",\n"
+                        "\t\t\"hostid\":\t\"peer\",\n\t\t\"deviceid\":\t\"0011223344aa\",\n\t\t\"seq\":\t10,\n"
+                        "\t\t\"ctrl\":\t0\n\t}\n}");
+}
+
+TEST(NamesDevice, ByIdAllOrShortNumber)
+{
+    const struct {
+        const char* entry;
+        bool named;
+    } cases[] = {
+        {"0a0b0c0d0e05", true},
+        {"0a0b0c0d0e05-1", true}, // more characters may follow the id
+        {"0a0b0c0d0e06", false},
+        {"0a0b0c", false},
+        {"All", true},
+        {"All_TX", false}, // the other group
+        {"17", true},
+        {"017", true},
+        {"0017", false}, // a number has at most three characters
+        {"18", false},
+        {"7", false},
+        {"170", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Protocol_NamesDevice(c.entry, "0a0b0c0d0e05", "All_RX", 17), c.named) << "'" << c.entry << "'";
 }
 
 TEST(SourceId, EachFormAndNothingElse)
@@ -241,6 +391,16 @@
         {"-1", SOURCE_ID_UNKNOWN},
         {"+5", SOURCE_ID_UNKNOWN},
         {"0x1", SOURCE_ID_UNKNOWN},
+        // One step away from a known form, on either side of it.
+        {"000", SOURCE_ID_NUMBER},
+        {"000000000001", SOURCE_ID_DEVICE},
+        {"0A0b0C0d0E05", SOURCE_ID_DEVICE},
+        {"00000000000", SOURCE_ID_UNKNOWN},
+        {"0000000000000", SOURCE_ID_UNKNOWN},
+        {"ALL", SOURCE_ID_UNKNOWN},
+        {"All_", SOURCE_ID_UNKNOWN},
+        {"5 ", SOURCE_ID_UNKNOWN},
+        {"1a", SOURCE_ID_UNKNOWN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Protocol_SourceId_Kind(c.text, strlen(c.text) + 1), c.kind) << "'" << c.text << "'";
@@ -254,6 +414,12 @@
     const char unterminated[3] = {'1', '2', '3'};
     EXPECT_EQ(Protocol_SourceId_Kind(unterminated), SOURCE_ID_UNKNOWN);
     EXPECT_EQ(Protocol_SourceId_Kind("123", 3), SOURCE_ID_UNKNOWN);
+    EXPECT_EQ(Protocol_SourceId_Kind("0a0b0c0d0e05", 12), SOURCE_ID_UNKNOWN);
+    EXPECT_EQ(Protocol_SourceId_Kind("0a0b0c0d0e05", 13), SOURCE_ID_DEVICE);
+    // In a longer field the text ends at its terminator; what an older text left behind it is not
+    // part of the form.
+    const char field[32] = {'1', '7', '\0', '9', '9'};
+    EXPECT_EQ(Protocol_SourceId_Kind(field), SOURCE_ID_NUMBER);
     // A null pointer gives UNKNOWN rather than a read.
     EXPECT_EQ(Protocol_SourceId_Kind(nullptr, 4), SOURCE_ID_UNKNOWN);
 }
